The section splitter test in the library pane checks that a 30-pixel downward drag moves height from the strategies to the watchlist, and that the body below keeps its minimum. Nothing checks dragging the same splitter upwards. Please cover that direction too: the height should go back, and the watchlist should stop at its minimum of 44, so that a one-sided limit cannot slip through.

The splitter test presses LibSplitStrat at y 2, sends a hand-built move to y 32 and releases there. It then expects WatchScroll to be 30 higher and StrategyScroll 30 lower, within 2 pixels. Its last check asks that grid row 6, the strategies' row, is at least 44 high. Both of those concern a boundary that moves down. A sign error that only affects negative distances, or a limit applied only to the section below, would pass these checks.

The program's library shell treats both sides alike: it lists rows 2, 6, 10 and 14 as the section bodies and gives 44 as the minimum for an expanded section's row. So the upward case should hold today, and I only need to pin it down. I want a separate test for it, because it starts from a fresh window and does not depend on where an earlier long drag leaves the boundary.

That test needs three drags, and each one is a press, a move that reports the left button as held, and a release. Copying that sequence three times would bury the numbers that matter, so I put it into a small function, DragSplitter, which takes the splitter and a signed distance. It also processes events at the end, so the caller measures a settled layout. The existing 30-pixel drag uses it too. With a distance of 30 the function presses at (20, 2) and moves to (20, 32), which are the same points as now, and both height checks stay as they are. The global position is still computed before the move is sent, so the drag itself cannot shift it.

The new test drags down by 30 and asserts that the watchlist has grown, so that the way back starts from a real change. It then drags by -30, which takes the pointer from y 2 to y -28. If the watchlist starts at 120, it should be about 150 after the first drag and within 2 of 120 after the second, and the strategies should likewise return to their starting height. I keep the tolerance of 2 that the downward check uses, because rounding in the layout can happen in each of the two drags. Going back to the starting heights also avoids assuming how much room the watchlist has above its minimum.

The third drag is -900, further than the window is high, so only the minimum can stop it. Checking for at least 44 is not enough by itself, since a splitter that ignores upward drags would pass as well. I therefore also expect the watchlist to end lower than it started. The minimum is measured on grid cell (2, 0) rather than on WatchScroll, just as the downward check measures cell (6, 0), because the limit belongs to the row and the scroll viewer inside it may be a little shorter.

@@ -234,20 +234,26 @@
     }
 }
 
+// One whole drag of a splitter by `dy` pixels, upwards when negative, with the layout settled after it.
+void DragSplitter(QWidget& splitter, int dy) {
+    const QPoint target(20, 2 + dy);
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(20, 2));
+    // A move during a drag names no button of its own but reports the left one as held, so the
+    // event is built that way. The global position is mapped before the splitter moves, so it is
+    // not shifted by the drag itself.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), splitter.mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&splitter, &move);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, target);
+    QApplication::processEvents();
+}
+
 // Dragging a splitter trades height between the two sections beside it, and the section below
 // cannot be squeezed under its minimum.
 TEST_F(MainWindowRegionsTest, SectionSplittersMoveTheBoundaryAndKeepTheMinimum) {
     const int watch = window->WatchScroll->height();
     const int strategies = window->StrategyScroll->height();
-    QTest::mousePress(window->LibSplitStrat, Qt::LeftButton, {}, QPoint(20, 2));
-    // A move during a drag names no button of its own but reports the left one as held, so the
-    // event is built that way. From y 2 to y 32 is a drag of 30. The global position is mapped
-    // before the splitter moves, so it is not shifted by the drag itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 32), window->LibSplitStrat->mapToGlobal(QPointF(20, 32)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(window->LibSplitStrat, &move);
-    QTest::mouseRelease(window->LibSplitStrat, Qt::LeftButton, {}, QPoint(20, 32));
-    QApplication::processEvents();
+    DragSplitter(*window->LibSplitStrat, 30);
     EXPECT_NEAR(window->WatchScroll->height(), watch + 30, 2);
     EXPECT_NEAR(window->StrategyScroll->height(), strategies - 30, 2);
     // The two sections away from this splitter must still share their space equally.
@@ -263,6 +269,22 @@
     QApplication::processEvents();
     // This measures the grid cell and not the scroll viewer inside it, so the full 44 applies.
     EXPECT_GE(window->LibraryGrid->Layout()->cellRect(6, 0).height(), 44);
+}
+
+TEST_F(MainWindowRegionsTest, ASplitterDraggedUpGivesTheHeightBackAndKeepsTheMinimumAbove) {
+    const int watch = window->WatchScroll->height();
+    const int strategies = window->StrategyScroll->height();
+    DragSplitter(*window->LibSplitStrat, 30);
+    ASSERT_GT(window->WatchScroll->height(), watch);
+    DragSplitter(*window->LibSplitStrat, -30);
+    EXPECT_NEAR(window->WatchScroll->height(), watch, 2);
+    EXPECT_NEAR(window->StrategyScroll->height(), strategies, 2);
+
+    // Further up than the window is high, so only the minimum of the body above can stop the drag.
+    DragSplitter(*window->LibSplitStrat, -900);
+    // A splitter that ignored the drag would keep the minimum too, so the list must have shrunk.
+    EXPECT_LT(window->WatchScroll->height(), watch);
+    EXPECT_GE(window->LibraryGrid->Layout()->cellRect(2, 0).height(), 44);
 }
 
 TEST_F(MainWindowRegionsTest, FlyoutsOpenBesideTheirButtonsAndClose) {
